With hover intent on, a slow pointer loses the open cascade while it is still on its way there. At low speed the pointer arrives in steps of about a pixel, and a diagonal path then includes steps that go straight up or down. One such step over another item switches the cascade at once. A short step aside should not settle the matter: the pointer's overall direction over a few pixels should. A pointer that really turns away must still switch promptly, and one that trembles in place must still count as resting.

MenuItemMouseMove judges the pointer one step at a time. It takes `from` out of f_ItemPointer, immediately overwrites f_ItemPointer with `to`, and asks TowardCascade whether `to` lies in the triangle between `from` and the cascade's near edge. If it does, the wait starts again. If it does not, tmrHoverIntentTimer is called directly and the waiting item gets its chance to take over at once. Every step is therefore a complete verdict, however short it is.

That works for long steps but not for short ones. The triangle has its apex at `from`, so at the x of the apex it has no height at all: a step with no horizontal part can never be inside it, unless the pointer already stands on the line of the near edge. A slow diagonal movement, reported in whole pixels, is a staircase that contains exactly such steps. The user is heading for the cascade, yet the first vertical stair counts as turning away.

Take a cascade whose left edge is at x = 200 and which spans y = 100 to 220, with the pointer going from (150, 130) to (150, 131) over a waiting item. Today TowardCascade answers false, because at x = 150 the triangle is only the point y = 130, and the item takes over. If the next position is (151, 131), the movement from (150, 130) is clearly towards the cascade: at x = 151 the triangle runs from about y = 129.4 to y = 131.8. By then the present code has already decided.

The simplest remedy would be to widen the triangle, for instance by moving its apex back a few pixels. I reject that because the apex would still move with every step. A pointer creeping straight down one pixel at a time would then fit the widened triangle on each step and restart the wait each time, so it could cross several items without switching. The fault lies in the place the step is measured from, not in the shape of the triangle.

So I let short steps add up. AimAtCascade replaces the yes-or-no answer with three: Toward, Undecided and Away. The triangle test comes before the distance test and is unchanged, so even a one-pixel step that lies inside it still counts as progress. Outside the triangle, the distance from `from` decides: below kAimSlack, which is 4 logical pixels, the answer is Undecided, and from 4 pixels on it is Away. On Undecided, f_ItemPointer stays where it is, so the next step is measured from the same place.

With the same numbers, (150, 131) is now Undecided and (151, 131) is Toward, so the cascade stays and the measuring place moves to (151, 131). A pointer going straight down from (150, 130) is Undecided at y = 131, 132 and 133, and Away at y = 134, where the item takes over. A single long step from (150, 130) to (150, 150) is Away immediately, as it is now. The cost is that a slow turn away is recognised a few pixels later, or when the timer fires if that comes first.

The timer needs the same care. An Undecided step must not restart it, because otherwise a hand trembling in place could postpone the switch indefinitely. There is also a subtler case: `to` equal to `from` lies on the triangle's corner, and InTriangle includes edges, so the present code restarts the wait for a move that goes nowhere. Once the measuring place stays put, a pointer could swing out by a pixel and return to it again and again, restarting the wait on each return. AimAtCascade therefore answers Undecided for equal points before it looks at the triangle, and the wait simply runs on.

f_ItemPointer can carry this without a new member. When the item is not the waiting one, the handler stores each position as before, so the measuring place lags only while an item waits, and by less than kAimSlack after an Undecided step. When the pointer enters another item during the wait, HoverIntentHolds leaves f_ItemPointer alone, so a staircase across the boundary between two items is still measured as one movement. If the cascade is gone by the time a step arrives, the handler treats that as Away, which matches the present fall-through to tmrHoverIntentTimer.

Some comments have to follow the behaviour. The description at the top says the item takes over as soon as the pointer turns away, and HoverIntentHolds says the pointer's next step decides; neither is exact once several short steps can be judged together. The frame's header describes f_ItemPointer as where the pointer was last seen over an item, which becomes slightly loose during a wait, so I explain the lag in the handler where it happens. std::hypot needs `<cmath>`.

Tests should pin down the staircase keeping the cascade, the straight creep switching at 4 pixels and not at 3, and the long step aside switching at once. Another should alternate the pointer between two points a pixel apart and check that the item takes over after kHoverIntentMs. An existing test that turns away by less than 4 pixels and expects an immediate switch would conflict with this; that is probably not the case, since items are much taller than that, but it has to be checked.

@@ -1,8 +1,12 @@
 // Hover intent: a pointer crossing other items on its way from an item to
 // the cascade open beside it does not switch the cascade. While the
 // pointer keeps inside the triangle between where it was and the
-// cascade's near edge, the item it is over waits; it takes over as soon
-// as the pointer turns away, or rests kHoverIntentMs.
+// cascade's near edge, the item it is over waits; it takes over once the
+// pointer has turned away, or has come no nearer for kHoverIntentMs.
+// A slow pointer moves a pixel at a time, and its way to the cascade then
+// has steps straight up or down: steps aside shorter than kAimSlack are
+// judged together with the ones that follow, not each by itself.
+#include <cmath>
 #include "gui/core/root.h"
 #include "gui/core/strings.h"
 #include "titlebar/internal/title_bar_frame.h"
@@ -12,6 +16,17 @@
 namespace {
 
 bool HasRole(const TFmxObject* o, const char* role) { return o && RoleKey(o->StyleName()) == role; }
+
+// How far, in logical pixels, the pointer has to go outside its way to the
+// cascade before it counts as turned away.
+constexpr float kAimSlack = 4;
+
+// What the pointer's way over a waiting item tells.
+enum class TAim {
+    Toward,     // it heads for the cascade
+    Undecided,  // it has not gone far enough to tell
+    Away,       // it goes elsewhere
+};
 
 float Cross(TPointF o, TPointF a, TPointF b) { return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X); }
 
@@ -34,12 +49,15 @@
     return nullptr;
 }
 
-// Whether the pointer, going from `from` to `to`, heads for the cascade.
-bool TowardCascade(const TRectangle* cascade, TPointF from, TPointF to) {
+// Whether the pointer, having gone from `from` to `to`, heads for the cascade.
+TAim AimAtCascade(const TRectangle* cascade, TPointF from, TPointF to) {
+    // No way made: a pointer trembling in place is at rest.
+    if (to == from) return TAim::Undecided;
     const TRectF r = cascade->AbsoluteRect();
     // The near edge: the one facing where the pointer comes from.
     const float x = from.X <= r.Left ? r.Left : r.Right;
-    return InTriangle(to, from, {x, r.Top}, {x, r.Bottom});
+    if (InTriangle(to, from, {x, r.Top}, {x, r.Bottom})) return TAim::Toward;
+    return std::hypot(to.X - from.X, to.Y - from.Y) < kAimSlack ? TAim::Undecided : TAim::Away;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     f_IntentItem = nullptr;
     tmrHoverIntent->SetEnabled(false);
     if (!f_HoverIntent || !f_ItemPointerKnown || !OtherOpenCascade(item)) return false;
-    // Decided by the pointer's next step, which comes with this entering.
+    // Decided by the pointer's steps from here on; the first comes with
+    // this entering.
     f_IntentItem = item;
     tmrHoverIntent->SetEnabled(true);
     return true;
@@ -65,16 +84,24 @@
     auto* item = dynamic_cast<TRectangle*>(Sender);
     if (!item) return;
     const TPointF from = f_ItemPointer, to = item->LocalToAbsolute({X, Y});
-    f_ItemPointer = to;
     f_ItemPointerKnown = true;
-    if (!f_IntentItem || f_IntentItem != item) return;
-    if (TRectangle* cascade = OtherOpenCascade(item); cascade && TowardCascade(cascade, from, to)) {
-        // Still on its way: the wait starts again from this step.
-        tmrHoverIntent->SetEnabled(false);
-        tmrHoverIntent->SetEnabled(true);
+    if (!f_IntentItem || f_IntentItem != item) {
+        f_ItemPointer = to;
         return;
     }
-    tmrHoverIntentTimer(this);
+    const TRectangle* cascade = OtherOpenCascade(item);
+    const TAim aim = cascade ? AimAtCascade(cascade, from, to) : TAim::Away;
+    // Too short a way to tell: f_ItemPointer stays behind, so that the next
+    // steps add to this one, and the wait runs on.
+    if (aim == TAim::Undecided) return;
+    f_ItemPointer = to;
+    if (aim == TAim::Away) {
+        tmrHoverIntentTimer(this);
+        return;
+    }
+    // Still on its way: the wait starts again from this step.
+    tmrHoverIntent->SetEnabled(false);
+    tmrHoverIntent->SetEnabled(true);
 }
 
 void TfraTitleBar::tmrHoverIntentTimer(TObject*) {
